The routing tests leave several promises of CSeriesRouting unchecked. The recording host knows no index names, so nothing shows an index taking its name once the lists arrive. Falling back to the data feed, with and without a handle, is untested, and so is what a window hears when it joins a loaded, failed or waiting series. The logon test also never confirms that its partial bar existed, and no test covers a loaded series at a logon. Please cover these cases, so that a routing change that breaks one of them fails here.

The recording host answers LookupIndexName with a constant false, so no test that uses it can reach the outcome where an index name is found. CSeriesRouting::OnIndexListsLoaded exists for that outcome. A series started before the "Indexes" folder came in takes its name from the folder, and a loaded one tells its charts. With the present host, a test could call that method but could only see it find nothing.

The logon test has a quieter weakness. It calls AddPriceArrays and AppendBar on the waiting series, resubmits, and expects GetBarCount to be 0. CDataSeries declares that AppendBar does nothing without room or a valid date, and the test neither reserves room nor looks at the count before the resubmission. If AddPriceArrays makes no room by itself, which I would have to check, the series holds no bar at all, and the final check passes without proving that anything was discarded.

With concrete values, the bar is 11 December 2025 with open 1, high 2, low 0.5, close 1.5 and volume 100. Under the present lines the count after AppendBar could be 1 or 0, and the test goes on either way. Under the new lines Reserve(1) comes first and the count is expected to be 1. The later 0 can then only mean that ResubmitRequests cleared the bar.

Several new tests need a series with one bar, so I put those steps into a fixture helper, FillOneBar, and let the logon test use it as well. The helper uses EXPECT_EQ for the count instead of ASSERT_EQ. A fatal assertion would leave only the helper, not the test that called it, so it would promise more than it does. A failed expectation still marks the test as failed, which is enough.

For the host I add a map from symbol to name. It starts empty, so an existing test that never fills it still gets false for every symbol. For example, asking for "$PMX" gives false today. Once a test stores "Sample Index" under "PMX", the same question returns true and writes "Sample Index" to the output string.

One detail of the lookup needs care. The interface says only that it receives an index symbol, not whether the leading "$" is still on it. I do not want the test to fix a convention that the interface leaves open, so the host removes a leading "$" before it searches. "PMX" and "$PMX" then give the same answer. The map uses std::less<> so that it can be searched with a string_view without building a string.

A simpler host would return one fixed name for any symbol. That is shorter, but it would also give a name to a stock if the routing ever asked about one, and the host would hide the mistake. With the map, only the symbols that a test enters have names.

The name test uses two series on "$PMX", one daily and one weekly, each with its own window. Only the daily one is loaded. After OnIndexListsLoaded both must carry the name, but only the daily chart should get the title notice. The separate windows matter here, because with a shared window one notice could not be assigned to either series.

Series notices reach windows as message 0x81F5 with the notice code in wParam, and CDataSeries::FeedNotice names the codes used here: 1 for loaded, 3 for failed and 8 for a changed title. EventWindow::CountOf counts 0x81F4 unless it is given another message. A small fixture helper therefore pumps the posted messages and counts a code under 0x81F5. Pumping inside the helper avoids reading a window before its messages have been delivered.

The join test keeps three entries side by side: one loaded, one failed and one waiting. A late window joins the waiting one first and must have neither a loaded nor a failed notice. It then joins the loaded one and must have exactly one loaded notice and still no failed one, and after it joins the failed one it must have one failed notice. Taking them in this order makes each count attributable to one request. No further payload may be queued, since all three entries exist already.

The feed fallback goes through CreateBarSeriesForEntry, which the connection calls with an entry's id. A daily "PLMT" starts with server lines and no feed bar series. The call must return true and leave exactly one handle, equal to the series' GetFeedBarSeries. A second call must return false without opening another handle and without failing the entry. After the client releases the series and the cache discards the entry, the same id must give false too. I use the discarded entry's id instead of an invented number, because ids are never reused and this is the situation a late message would produce.

The other half is a feed that gives no handle. zebfake::SetConnected(false) makes ZEBBSCreate return 0, so the test requests the series first and disconnects afterwards. The entry must then be failed, its chart must hear one failed notice, and the host must have recorded one unknown symbol. I check the number of atoms and not their value, because translating an atom back to text belongs to another part of the program. A logon afterwards must queue nothing for that series.

A loaded series at a logon gets its own short test, because the existing one counts its lines exactly and reads best with its three series. The new test expects no payload, the one bar still present and the series still loaded. CSeriesRouting also says that the clients are told again, but it does not say which code they receive, so I leave that out of the expectations instead of guessing.

Pairs stay outside this work, and FindPair keeps returning null. Testing them would need real pair definitions and legs, which is a separate subject. Everything here can be driven through the fixture, the fake feed and the declared routing methods, so no production code has to change. The parts I infer from declarations, mainly that each notice is posted exactly once, are the ones to look at first if an expectation does not hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +41,14 @@
         lines.push_back({entryId, std::string(payload)});
     }
     void PostSymbolNotFound(platform::ui::Atom atom) const override { notFound.push_back(atom); }
-    bool LookupIndexName(std::string_view, std::string*) const override { return false; }
+    // Answers from indexNames, the same for a symbol with its "$" and without it.
+    bool LookupIndexName(std::string_view symbol, std::string* name) const override {
+        if (symbol.starts_with('$')) symbol.remove_prefix(1);
+        const auto it = indexNames.find(symbol);
+        if (it == indexNames.end()) return false;
+        *name = it->second;
+        return true;
+    }
     const CPairSeries* FindPair(const std::string&) override { return nullptr; }
     // Hands out 1, 2 and so on; the routing must pass the newest number back to
     // WithdrawUnsentLines, which checks it.
@@ -54,6 +62,8 @@
 
     std::vector<Line> lines;
     mutable std::vector<platform::ui::Atom> notFound;
+    // Keyed without the "$"; empty until a test lets the lists come in.
+    std::map<std::string, std::string, std::less<>> indexNames;
     uint64_t generation = 0;
     std::set<uint32_t> sentOnThisConnection;
 };
@@ -76,6 +86,23 @@
     // and the symbol's kind must be set by hand where it matters.
     CDataSeries* Cached(const std::string& symbol, int32_t interval, int32_t key) {
         return m_cache.Add(symbol, interval, 0, 0, key, 510)->GetSeries();
+    }
+    CDataSeries* Request(const char* symbol, int32_t interval, const EventWindow& window) {
+        return m_routing.GetSeries(symbol, interval, 0, 0, 50, window.Handle(), false);
+    }
+    // Gives the series one bar; without the room reserved first, AppendBar may do nothing.
+    static void FillOneBar(CDataSeries& series) {
+        series.AddPriceArrays();
+        series.Reserve(1);
+        // In the order open, high, low, close, volume.
+        const double values[] = {1, 2, 0.5, 1.5, 100};
+        series.AppendBar(2025, 12, 11, 0, 0, values, 5);
+        EXPECT_EQ(series.GetBarCount(), 1);
+    }
+    // How often the window has heard the notice (0x81F5, the code in wParam) so far.
+    static size_t Notices(const EventWindow& window, CDataSeries::FeedNotice notice) {
+        platform::ui::PumpPostedMessages();
+        return window.CountOf(notice, 0x81F5);
     }
     std::string LastPayload() const {
         return m_host.lines.empty() ? std::string() : m_host.lines.back().payload;
@@ -207,12 +234,9 @@
     ASSERT_TRUE(waiting && sent && failed);
     ASSERT_EQ(NewPayloads().size(), 4u);
     m_host.sentOnThisConnection.insert(m_cache.FindBySeries(sent)->GetId());
-    // Part of an answer the lost connection cut short.
-    waiting->AddPriceArrays();
-    // In the order open, high, low, close, volume. This bar must go when the request is repeated,
-    // or the full answer would be added to what is left of the first.
-    const double values[] = {1, 2, 0.5, 1.5, 100};
-    waiting->AppendBar(2025, 12, 11, 0, 0, values, 5);
+    // Part of an answer the lost connection cut short. This bar must go when the request is
+    // repeated, or the full answer would be added to what is left of the first.
+    FillOneBar(*waiting);
 
     // Of the three series only the waiting one is asked for again: the host reports the second as
     // sent, and the third has failed. Four old lines plus two repeated ones make the six checked
@@ -227,6 +251,95 @@
               expected);
     EXPECT_EQ(m_host.lines.size(), 6u) << "nothing for the sent or the failed series";
     EXPECT_EQ(waiting->GetBarCount(), 0);
+}
+
+TEST_F(SeriesRoutingPart, ALogonLeavesALoadedSeriesItsBars) {
+    m_services.emplace(0);
+    CDataSeries* loaded = Request("PLMT", -1, m_chart);
+    ASSERT_NE(loaded, nullptr);
+    FillOneBar(*loaded);
+    loaded->SetLoaded(true);
+    NewPayloads();
+    m_routing.ResubmitRequests();
+    EXPECT_TRUE(NewPayloads().empty());
+    EXPECT_EQ(loaded->GetBarCount(), 1);
+    EXPECT_TRUE(loaded->IsLoaded());
+}
+
+// One late window joins all three entries in turn, so each count belongs to one request.
+TEST_F(SeriesRoutingPart, AJoiningClientHearsHowTheEntryStands) {
+    m_services.emplace(0);
+    CDataSeries* waiting = Request("ACME", -1, m_chart);
+    CDataSeries* loaded = Request("PLMT", -1, m_chart);
+    CDataSeries* failed = Request("SIDX_NOSUCH", -1, m_chart);
+    ASSERT_TRUE(waiting && loaded && failed);
+    FillOneBar(*loaded);
+    loaded->SetLoaded(true);
+    NewPayloads();
+
+    EventWindow late;
+    EXPECT_EQ(Request("ACME", -1, late), waiting);
+    EXPECT_EQ(Notices(late, CDataSeries::kNoticeLoaded), 0u);
+    EXPECT_EQ(Notices(late, CDataSeries::kNoticeFailed), 0u);
+    EXPECT_EQ(Request("PLMT", -1, late), loaded);
+    EXPECT_EQ(Notices(late, CDataSeries::kNoticeLoaded), 1u);
+    EXPECT_EQ(Notices(late, CDataSeries::kNoticeFailed), 0u);
+    EXPECT_EQ(Request("SIDX_NOSUCH", -1, late), failed);
+    EXPECT_EQ(Notices(late, CDataSeries::kNoticeFailed), 1u);
+    EXPECT_TRUE(NewPayloads().empty());
+}
+
+// Both series take the name, but only the loaded one has a chart to tell.
+TEST_F(SeriesRoutingPart, AnIndexTakesItsNameWhenTheListsComeIn) {
+    m_services.emplace(7);
+    EventWindow weeklyChart;
+    CDataSeries* daily = Request("$PMX", -1, m_chart);
+    CDataSeries* weekly = Request("$PMX", -2, weeklyChart);
+    ASSERT_TRUE(daily && weekly);
+    FillOneBar(*daily);
+    daily->SetLoaded(true);
+    m_host.indexNames["PMX"] = "Sample Index";
+    m_routing.OnIndexListsLoaded();
+    EXPECT_EQ(daily->GetName(), "Sample Index");
+    EXPECT_EQ(weekly->GetName(), "Sample Index");
+    EXPECT_EQ(Notices(m_chart, CDataSeries::kNoticeTitleChanged), 1u);
+    EXPECT_EQ(Notices(weeklyChart, CDataSeries::kNoticeTitleChanged), 0u);
+}
+
+TEST_F(SeriesRoutingPart, TheFeedFillsAnEntryOnceAndOnlyWhileItIsCached) {
+    m_services.emplace(7);
+    CDataSeries* series = Request("PLMT", -1, m_chart);
+    ASSERT_NE(series, nullptr);
+    CSeriesCacheEntry* entry = m_cache.FindBySeries(series);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t id = entry->GetId();
+    ASSERT_TRUE(zebfake::BarSeriesHandles("PLMT").empty());
+    EXPECT_TRUE(m_routing.CreateBarSeriesForEntry(id));
+    EXPECT_FALSE(m_routing.CreateBarSeriesForEntry(id)) << "it has its bar series already";
+    EXPECT_EQ(zebfake::BarSeriesHandles("PLMT"),
+              std::vector<uint32_t>{series->GetFeedBarSeries()});
+    EXPECT_FALSE(entry->IsFailed());
+    EXPECT_TRUE(m_host.notFound.empty());
+
+    m_routing.ReleaseSeries(series, m_chart.Handle());
+    ASSERT_TRUE(m_cache.Discard(entry));
+    EXPECT_FALSE(m_routing.CreateBarSeriesForEntry(id)) << "no longer cached";
+}
+
+TEST_F(SeriesRoutingPart, AFeedWithoutAHandleEndsTheSeries) {
+    m_services.emplace(7);
+    CDataSeries* series = Request("PLMT", -1, m_chart);
+    ASSERT_NE(series, nullptr);
+    CSeriesCacheEntry* entry = m_cache.FindBySeries(series);
+    ASSERT_NE(entry, nullptr);
+    NewPayloads();
+    zebfake::SetConnected(false);
+    EXPECT_FALSE(m_routing.CreateBarSeriesForEntry(entry->GetId()));
+    EXPECT_TRUE(entry->IsFailed());
+    EXPECT_EQ(Notices(m_chart, CDataSeries::kNoticeFailed), 1u);
+    EXPECT_EQ(m_host.notFound.size(), 1u);
+    m_routing.ResubmitRequests();
+    EXPECT_TRUE(NewPayloads().empty()) << "a failed series is not asked for again";
 }
 
 // The kind picks the verb, and sectors and groups go by number instead of symbol. The leading
